Meshes placed with an extreme scale lose their lighting. When the normal matrix makes a vertex normal very long or very short, its length in float becomes infinite or zero, and the normal is replaced by zero. The vertex then gets only the ambient level under Gouraud and a zero normal under Phong. Somewhat less short normals come out with the wrong length. Any finite, non-zero transformed normal should become a proper unit normal, with the plain and SIMD forms agreeing bit for bit. Normals of ordinary length must keep today's exact results, and zero, infinite or NaN normals must still give zero.

Both forms transform a vertex normal by the slot's matrix in double, round the three coordinates to float, and compute the length as the square root of the sum of their float squares. If that length is greater than zero and finite, the coordinates are divided by it. Otherwise the normal becomes zero. The comment in the plain form even says that squares which overflow lead to a zero normal.

The weakness is in the range of those squares. A float holds values up to about 3.4e38, so a coordinate above roughly 1.8e19 already has an infinite square. At the other end, a coordinate below roughly 2.6e-23 has a square that rounds to zero. The direction of such a normal is perfectly well known, because the double coordinates still hold it, but the length test throws it away.

This follows from how a mesh is placed. The matrix n in SlotFrame is the inverse transpose of the model-to-camera map, and its rows are unnormalised. A mesh stored in huge units and placed with a scale of 1e-20 therefore has entries near 1e20 in n, and one scaled up by 1e25 has entries near 1e-25. The light model speaks of a unit normal, so a uniform scale should not change which way a surface faces the light.

Take the normal (0, 0, 1) under a diagonal matrix of 1e20. The transformed normal is (0, 0, 1e20), its square is 1e40, and the float length is infinite. Today the result is (0, 0, 0), and Gouraud gets just the ambient level. With the normal first divided by its largest coordinate, the floats are (0, 0, 1), the length is 1, and the result is (0, 0, 1).

For the short side, take (0.6, 0.8, 0) under a diagonal matrix of 1e-25. The coordinates are about 6e-26 and 8e-26, both squares vanish, and the length is 0, so the normal is lost again. Dividing by 8e-26 in double gives about (0.75, 1, 0), whose length is 1.25, and the unit normal is (0.6, 0.8, 0) up to float rounding.

There is also a band where the present result is neither right nor zero. A normal of (0, 0, 3e-23) has the square 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. The computed length is then about 3.7e-23, and the "unit" normal has a Z of about 0.8. Testing only for a zero or infinite length would miss this case, so I need a lower bound above which the squares are trustworthy. I choose 2^-50. At that length the sum of squares is 2^-100, while rounding a square into the subnormal range costs at most 2^-150, which is far below the precision of a float.

The simplest cure would be to compute every length in double. I reject it because it would change the last bit of many ordinary normals, and with them light levels and pixels that are correct today. It would also cost double square roots and divisions for every vertex. Scaling only the normals whose float length is below 2^-50 or not finite leaves the ordinary path with the same expressions in the same order, so its bits cannot move.

Another option is to rescale the matrix once per slot. That handles a uniform scale, but a matrix with very different scales along its axes can still produce a tiny normal from a large matrix, because the size depends on the direction of the vertex normal. The decision belongs to the transformed normal itself. The largest absolute coordinate is a convenient divisor: it needs no exponent extraction, and afterwards the largest coordinate is 1 in magnitude, so the length lies between 1 and the square root of 3.

The division has to start from the double coordinates, not from the rounded floats. A coordinate of 1e39 is already infinite as a float, and one of 1e-50 is already zero, so scaling the floats would come too late. For this reason both forms keep the three doubles until the length has been checked. The quotients then go through the existing conversions, ToFloat and LanesToFloat, so the rounding to float follows the same rule as before.

In the SIMD form the extra work sits behind a single AllTrue test per vector. If every lane has a safe length, nothing more is computed. Otherwise the quotients are formed in all lanes, and IfThenElse keeps the original floats where the length was already safe. Taking the length again for those lanes repeats the same operations on the same values, so a vertex's result does not depend on which neighbours share its vector. That property matters as much as agreement with the plain form, since the place where a run begins must not show in the output.

Values without a direction must end as they do now. A zero normal gives 0 / 0 in the lanes, which makes the length NaN, and the existing mask then yields zero. The plain form simply skips the division when the largest coordinate is not above zero, and its zero length fails the following test. An infinite coordinate divided by an infinite maximum is NaN, and a NaN coordinate stays NaN whichever value the maximum picks. It therefore does not matter that the lane maximum and std::max may treat NaN differently.

The bound is needed by both forms and must be the same in each, otherwise a normal near it could take different routes. The file is included again for every Highway target, so the constant needs a guard of its own to be defined once, while remaining ahead of both the per-target code and the plain function. I also move the length into a small helper in each form, because it is now taken in two places and the order of the sums has to match. The opening comment says that only the transform happens in double, so it has to mention the rescaling as well.

Tests should compare the plain and SIMD forms bit for bit on runs that mix ordinary normals with ones scaled by about 1e20, 1e-25 and 3e-23, so that safe and unsafe lanes share a vector. They should also check against known directions, since two forms that were wrong in the same way would still agree. Zero, infinite and NaN normals should be pinned to a zero result in Phong, and a few ordinary normals to their present bits. Matrices with entries beyond the float range, such as 1e39, are worth a case because they show that the scaling happens before the rounding.

@@ -1,7 +1,8 @@
 // The vertices' normals and light levels in their two forms. The SIMD form
 // is compiled once per Highway target (foreach_target re-includes this
 // file) and dispatched at run time; each lane holds one vertex, its normal
-// transformed in double, the rest in float.
+// transformed in double (and scaled there where its squares do not fit a
+// float), the rest in float.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/mesh/vertex_light.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,9 +16,26 @@
 #include "engine/mesh/light_lanes-inl.h"
 #include "engine/mesh/vertex_light.h"
 
+// Shared by both forms, and so defined once although this file is included again per target.
+#ifndef WORLD3D_MESH_VERTEX_LIGHT_SHARED_
+#define WORLD3D_MESH_VERTEX_LIGHT_SHARED_
+namespace world3d::mesh {
+// The least length at which a float normal is made unit length as it stands, 2^-50. Well below
+// it the squares are subnormal floats, which have lost bits, and further down they are zero.
+constexpr float kShortestNormal = 0x1p-50f;
+}  // namespace world3d::mesh
+#endif  // WORLD3D_MESH_VERTEX_LIGHT_SHARED_
+
 HWY_BEFORE_NAMESPACE();
 namespace world3d::mesh::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The float length of each lane's vector, its squares summed in the order of the plain form.
+template <class VF>
+inline VF LengthLanes(const VF (&c)[3]) {
+  return hn::Sqrt(
+      hn::Add(hn::Add(hn::Mul(c[0], c[0]), hn::Mul(c[1], c[1])), hn::Mul(c[2], c[2])));
+}
 
 // Fills run.level for Gouraud, else run.nx, ny and nz, so the arrays of the chosen form must hold
 // count entries; the other pointers may be null. Whole vectors are done here and the rest is left
@@ -36,6 +54,7 @@
     for (int c = 0; c < 3; ++c) n[r][c] = hn::Set(dd, f.n[r][c]);
   }
   const VF zero = hn::Zero(df), infinity = hn::Set(df, std::numeric_limits<float>::infinity());
+  const VF shortest = hn::Set(df, kShortestNormal);
   const bool gouraud = s.shading == TMeshShading::Gouraud;
   // A block of normals at a time, taken apart into coordinates.
   constexpr std::size_t kBlock = 64;
@@ -56,15 +75,28 @@
       const hn::Vec<DD> nxd = hn::PromoteTo(dd, hn::LoadU(df, p[0] + i));
       const hn::Vec<DD> nyd = hn::PromoteTo(dd, hn::LoadU(df, p[1] + i));
       const hn::Vec<DD> nzd = hn::PromoteTo(dd, hn::LoadU(df, p[2] + i));
+      hn::Vec<DD> d[3];
       VF c[3];
       for (int r = 0; r < 3; ++r) {
         // Mul and Add stay separate: a fused multiply-add rounds once instead of twice and could
         // differ from the plain form in the last bit.
-        c[r] = LanesToFloat(dd, hn::Add(hn::Add(hn::Mul(n[r][0], nxd), hn::Mul(n[r][1], nyd)),
-                                        hn::Mul(n[r][2], nzd)));
+        d[r] = hn::Add(hn::Add(hn::Mul(n[r][0], nxd), hn::Mul(n[r][1], nyd)),
+                       hn::Mul(n[r][2], nzd));
+        c[r] = LanesToFloat(dd, d[r]);
       }
-      const VF len =
-          hn::Sqrt(hn::Add(hn::Add(hn::Mul(c[0], c[0]), hn::Mul(c[1], c[1])), hn::Mul(c[2], c[2])));
+      VF len = LengthLanes(c);
+      // A normal too long or too short for float squares is divided by its largest coordinate,
+      // still in double, which brings its length between 1 and sqrt(3). The other lanes keep
+      // their floats, so no vertex's result hangs on its neighbours in the vector.
+      const auto safe = hn::And(hn::Ge(len, shortest), hn::Lt(len, infinity));
+      if (!hn::AllTrue(df, safe)) {
+        const hn::Vec<DD> most =
+            hn::Max(hn::Max(hn::Abs(d[0]), hn::Abs(d[1])), hn::Abs(d[2]));
+        for (int r = 0; r < 3; ++r) {
+          c[r] = hn::IfThenElse(safe, c[r], LanesToFloat(dd, hn::Div(d[r], most)));
+        }
+        len = LengthLanes(c);
+      }
       // No unit normal where its length is zero, no number or infinite.
       const auto unit = hn::And(hn::Gt(len, zero), hn::Lt(len, infinity));
       // The division runs in every lane, and the mask then drops quotients such as 0 / 0, as a
@@ -104,17 +136,34 @@
 // define again.
 HWY_EXPORT(LightLanes);
 
+// LengthLanes for one vector.
+static float Length(float x, float y, float z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 void LightVerticesPlain(const FrameSetup& s, const SlotFrame& f, const TPoint3f* normals,
                         std::size_t count, const LitRun& run) {
   for (std::size_t i = 0; i < count; ++i) {
     const double nxd = normals[i].X, nyd = normals[i].Y, nzd = normals[i].Z;
-    float nx = ToFloat(f.n[0][0] * nxd + f.n[0][1] * nyd + f.n[0][2] * nzd);
-    float ny = ToFloat(f.n[1][0] * nxd + f.n[1][1] * nyd + f.n[1][2] * nzd);
-    float nz = ToFloat(f.n[2][0] * nxd + f.n[2][1] * nyd + f.n[2][2] * nzd);
+    const double dx = f.n[0][0] * nxd + f.n[0][1] * nyd + f.n[0][2] * nzd;
+    const double dy = f.n[1][0] * nxd + f.n[1][1] * nyd + f.n[1][2] * nzd;
+    const double dz = f.n[2][0] * nxd + f.n[2][1] * nyd + f.n[2][2] * nzd;
+    float nx = ToFloat(dx), ny = ToFloat(dy), nz = ToFloat(dz);
     // Taken from the rounded floats, not the doubles, as in the lanes: (3, 4, 0) has length 5 and
-    // becomes (0.6, 0.8, 0). Squares that overflow make it infinite, and the normal then becomes
-    // zero.
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // becomes (0.6, 0.8, 0).
+    float len = Length(nx, ny, nz);
+    if (!(len >= kShortestNormal && std::isfinite(len))) {
+      // Too long or too short for float squares: scaled in double first, as in the lanes, so
+      // (0, 0, 1e20) becomes (0, 0, 1). A zero normal has no largest coordinate to divide by and
+      // stays zero; an infinite one or NaN gives a length of NaN and becomes zero below.
+      const double most = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
+      if (most > 0.0) {
+        nx = ToFloat(dx / most);
+        ny = ToFloat(dy / most);
+        nz = ToFloat(dz / most);
+        len = Length(nx, ny, nz);
+      }
+    }
     if (len > 0.0f && std::isfinite(len)) {
       nx /= len;
       ny /= len;
